When a raw packet transfer fails in the emulator end-to-end tests, the output does not say why: a timeout, a hang-up and a system error look much alike, and a failed read just yields no bytes. A failure while the page is being sent also does not stop the remaining pieces. Failed transfers should state their cause, and page sending should end at the first failure.

The fixture's `write` checks the result of `poll` and of `::write` with bare `ASSERT_GT` calls, so a failure prints only the returned number against 0. It does not print the system error or how much of the packet had gone out. `read` is quieter still: a timeout, a `poll` error, a failed `::read` and a read of 0 bytes all come back as the same empty `Bytes`. The caller can then complain only about a size, although these causes point to quite different faults.

The second problem is in the page loop. A fatal assertion inside a helper returns from that helper and not from the test body, so the loop goes on to the next 4096-byte piece after one has failed. If the emulator stops taking data without closing the connection, every remaining piece waits its own 5 seconds in `poll`: ten pieces left cost 50 seconds and produce ten near-identical failures. After that, the test still goes on to set its 30-second deadline for the PNG file.

I put the causes into the helpers, because `errno` is only reliable there, directly after the system call. I copy it into a local before the assertion builds its message, since formatting could overwrite it. It is used only when the call returned -1. A result of 0 means a timeout for `poll`, and for `::read` it is what the simulated backend of usbport gives after a hang-up, so both get their own wording. `read` reports through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It still returns an empty buffer, so the size checks of its callers keep their purpose. For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and adds the offset of the piece. Making `write` return a bool would also work, but then each caller would have to test the result by hand.

As an example, suppose the emulator exits and `::write` returns -1 with `EPIPE` on the piece at offset 8192. At present the assertion shows only that `n` is -1 where more than 0 is expected, and the loop tries offset 12288 next. With the new checks the message carries the text for `EPIPE` and "after 0 of 4096 bytes", a second one names byte 8192, and nothing more is sent. Similarly, when no answer arrives, `read` now says that nothing came within 5 s, where today it silently returns an empty buffer.

The successful path has to stay as it is. `EAGAIN` still polls again, partial writes still resume at `done`, and the time limits do not change. An interrupted `poll` is still a failure, only now with its reason. `std::strerror` needs `<cstring>`, and I include `<cerrno>` as well because the helpers rely on `errno` directly. No separate test is needed for the messages, since they appear only when a check that already matters has failed.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "model_test_support.h"
@@ -44,25 +46,40 @@
         if (device != -1) usb.close(device);
     }
     // Loops until every byte is out, waiting up to 5 s each time for room; a partial write resumes
-    // at `done`, and EAGAIN polls again.
+    // at `done`, and EAGAIN polls again. A failure tells its cause and how many bytes went out; it
+    // ends only this function, so a caller with more to send has to check for it.
     void write(const Bytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             pollfd p{out, POLLOUT, 0};
-            ASSERT_GT(poll(&p, 1, 5000), 0);
+            const int ready = poll(&p, 1, 5000);
+            int error = errno;  // copied before building a message can change it
+            ASSERT_GT(ready, 0) << "no room to write: " << (ready == 0 ? "timed out after 5 s" : std::strerror(error))
+                                << ", after " << done << " of " << bytes.size() << " bytes";
             const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EAGAIN) continue;
-            ASSERT_GT(n, 0);
+            error = errno;
+            if (n < 0 && error == EAGAIN) continue;
+            ASSERT_GT(n, 0) << "write failed: " << (n == 0 ? "no byte was taken" : std::strerror(error))
+                            << ", after " << done << " of " << bytes.size() << " bytes";
             done += static_cast<std::size_t>(n);
         }
     }
-    // A single read of at most 512 bytes after waiting up to 5 s; empty when nothing came or the
-    // read failed, so callers check the size before indexing.
+    // A single read of at most 512 bytes after waiting up to 5 s; when nothing came or the read
+    // failed, the cause is reported and the result is empty, so callers check the size before
+    // indexing.
     Bytes read() {
         pollfd p{in, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return {};
+        const int ready = poll(&p, 1, 5000);
+        int error = errno;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no answer: " << (ready == 0 ? "nothing came within 5 s" : std::strerror(error));
+            return {};
+        }
         Bytes buffer(512);
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        error = errno;
+        if (n <= 0)
+            ADD_FAILURE() << "read failed: " << (n == 0 ? "0 bytes, as after a hang-up" : std::strerror(error));
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buffer;
     }
@@ -93,9 +110,12 @@
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x * 7 + y * 3);
         }
-    // In 4096-byte pieces; the last one holds the remaining 1,480 bytes.
+    // In 4096-byte pieces; the last one holds the remaining 1,480 bytes. The first piece that fails
+    // ends the test: each one after it could wait another 5 s in vain.
     for (std::size_t offset = 0; offset < page.size(); offset += 4096)
-        write(Bytes(page.begin() + offset, page.begin() + std::min(page.size(), offset + 4096)));
+        ASSERT_NO_FATAL_FAILURE(
+            write(Bytes(page.begin() + offset, page.begin() + std::min(page.size(), offset + 4096))))
+            << "in the piece at byte " << offset << " of " << page.size();
 
     const auto png = sim->outDir() / "printer0" / "page-0001-id007.png";
     const auto deadline = steady_clock::now() + seconds(30);
